The benchmarks time the weighted blend through OverlayBitmap alone, so its row kernel has no figure of its own, and the four-pixel and eight-pixel steps cannot be compared as they can for the mask blend. Report both step widths for the weighted row kernel, so that a slow overlay can be traced.

OverlayBitmap is registered with weights 0 and 128, and that is the one way a weighted blend gets timed. It takes no lane argument, so its figure probably reflects the widest path the processor offers, plus whatever clipping and set-up it does. BlendRowMask, by contrast, is registered with a lanes argument of 4 and 8. The header declares BlendRowConst with the same kind of lanes parameter, so the missing figure needs nothing beyond a benchmark that calls it directly.

I add BM_BlendRowConst in the shape of the mask benchmark, rather than a lanes argument on the overlay one, because OverlayBitmap has no way to pass that choice on. The weight is 128 and the rule keeps the alpha bits and blends key pixels like any others, which is the result OverlayBitmap documents. Source and destination are noise pictures of kW by kH, so the figure should read directly against the overlay run at 128. I leave weight 0 out, since it only copies the source colour and says little about the blend arithmetic.

For one byte with d = 200 and s = 100, weight 128 gives (200·128 + 100·128) >> 8 = 150. The destination is not refilled, so the next iteration starts from 150 and gives 125. The values drift towards the source, but the multiply and shift per byte remain the same work, so I do not expect this to skew the timing. Each iteration counts 680 × 495 × 4 = 1,346,400 bytes through Done32.

The eight-lane run needs care on a processor without the wide registers: timing the narrow path under the name lanes:8 would mislead. When WidestLanes does not report eight, the run therefore ends with the error "no AVX2" and gives no figure, while lanes:4 still runs. There is no pixel result to pin down here; what to check is that both runs appear under the new name, and that the eight-lane one either gives a figure or reports that error.

@@ -69,6 +69,23 @@
   const TCacheInfo bg = ready ? MakeCacheInfo(&bgBmp, 0, 0) : EmptyCacheInfo();
   for (auto _ : state) {
     CopyMaskedPiece(Rect(0, 0, kW, kH), Rect(0, 0, kW, kH), d, s, bg, corner, kH);
+    benchmark::ClobberMemory();
+  }
+  Done32(state);
+}
+
+// The weighted-blend row kernel alone, one weight for every byte, at four and at eight pixels a
+// step. Weight and alpha rule are those of BM_OverlayBitmap/128, so the two read against each other.
+void BM_BlendRowConst(benchmark::State& state) {
+  // As for the mask kernel: no eight-lane figure where the processor lacks the wide registers.
+  const auto lanes = state.range(0) == 8 ? sblend::TLanes::Eight : sblend::TLanes::Four;
+  if (lanes == sblend::TLanes::Eight && sblend::WidestLanes() != lanes) return state.SkipWithError("no AVX2");
+  TBitmap32 d = Noise(kW, kH, 1);
+  const TBitmap32 s = Noise(kW, kH, 2);
+  const sblend::TRowRule rule{.KeepBits = 0xFF000000u, .Key = sblend::TKeyRule::Blend};
+  for (auto _ : state) {
+    // d is not refilled between iterations.
+    for (int y = 0; y < kH; ++y) sblend::BlendRowConst(d.Row(y), s.Row(y), kW, 128, rule, lanes);
     benchmark::ClobberMemory();
   }
   Done32(state);
@@ -168,6 +185,7 @@
 BENCHMARK_MIN(BM_OverlayBitmap)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MIN(BM_CopyMaskedPiece)->ArgNames({"ready", "corner"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_MIN(BM_BlendRowConst)->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MIN(BM_BlendRowMask)->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MIN(BM_PaintGradient)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MIN(BM_TintPixels)->Unit(benchmark::kMicrosecond);
